The picture tests parse SVG in two places. The size test has its own XML loop, which repeats what the text-collecting helper already does and adds the width, the height and an error check. The helper never says whether the XML was sound, so the sidecar test cannot notice a broken picture: after the damaged sidecar, an empty or truncated SVG satisfies the check that "trigger" is absent.

Let the SVG checks share a single reading of the picture, and have the sidecar test also require well-formed XML from both of its pictures. The existing expectations stay as they are.

There are two XML loops over the same kind of input. `SvgTexts` walks the document and collects the trimmed content of every `text` element. The size test walks it again with the same `readElementText(QXmlStreamReader::IncludeChildElements).trimmed()` call, but it also takes `width` and `height` from the `svg` element and afterwards asks `xml.hasError()`. The second loop exists because `SvgTexts` returns a bare `QStringList`, which has no room for the size or for the reader's verdict.

The duplication would be a small matter if both loops were equally strict, but they are not. `SvgTexts` stops when `atEnd()` turns true, and that also happens on an XML error. The reader is then destroyed and its error goes with it, so a caller gets whatever texts came before the fault and no hint that there was one.

That matters most at the end of the sidecar test. After the sidecar is damaged, the only thing asserted about the picture itself is that its joined texts do not contain "trigger". Suppose the conversion exits with 0 and the right message but leaves an empty file. `ReadFileBytes` gives an empty array, `SvgTexts` gives an empty list, the joined string is "", and the negated `contains` is true, so the check passes. With the new lines the same empty input makes the XML reader report a premature end, `bWellFormed` is false, and the `QVERIFY2` before the "trigger" check fails with the reader's own message.

A truncated picture shows the same difference. For the bytes `<svg width="1200"><text>clock in</text>`, `SvgTexts` returns a list holding "clock in" and nothing else, exactly as it would for a complete document. `ReadSvg` returns that same list together with `width` "1200", an empty `height`, `bWellFormed` false and the error text. The caller can then decide, and all three SVG readings in these tests decide to refuse it.

So I replace `SvgTexts` with `ReadSvg`, which returns a small struct, and I move the fuller of the two loops into it unchanged in logic. I could instead keep `SvgTexts` and add a second helper for the size and the error, but then the bytes would be parsed twice and the sidecar test could still forget to ask about the error. I also considered putting the assertion inside the helper. `QVERIFY2` returns from the function it stands in, which does not work in a function returning a value, and it would not stop the calling test anyway. Returning the verdict and asserting in the test keeps the failure where it belongs.

The struct keeps `width` and `height` as strings, because the size test compares them with "1200" and "700" as written. Converting them to numbers would accept spellings that the present comparison rejects. I carry `bWellFormed` separately from `error` rather than treating an empty error text as success, so that the verdict remains `hasError()` itself and the text is only the explanation printed on failure.

In the size test I unpack the result with a structured binding whose names match the old local variables. The comparisons that follow then stay word for word as they are, which makes it easy to see that no expectation has moved. The binding depends on the order of the struct's members, and three of them are `QString`, so a swap would compile. It would not go unnoticed, though: width and height are expected to differ, and an error text in either place would fail its comparison.

The new assertions should hold with the program as it stands. The size test already demands well-formed XML for a picture of the same capture, and the label "trigger" and the bus texts hold no character that needs escaping. What the sidecar test should pin down is that both the annotated picture and the one drawn without annotations are complete documents, and only then what their texts contain or lack. No new test function is needed, since both pictures are already produced there.

@@ -48,15 +48,32 @@
     return names;
 }
 
-// The texts of an SVG picture.
-QStringList SvgTexts(const QByteArray& bytes)
+// An SVG picture as an XML reader takes it; what comes before an error is kept.
+struct SvgPicture {
+    bool bWellFormed = false;
+    QString error; // the reader's words when it is not well-formed
+    QString width; // as the svg element writes it
+    QString height;
+    QStringList texts;
+};
+
+SvgPicture ReadSvg(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
-    QStringList texts;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    return texts;
+    SvgPicture picture;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("svg")) {
+            picture.width = xml.attributes().value("width").toString();
+            picture.height = xml.attributes().value("height").toString();
+        } else if (xml.name() == QLatin1String("text")) {
+            picture.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        }
+    }
+    picture.bWellFormed = !xml.hasError();
+    picture.error = xml.errorString();
+    return picture;
 }
 
 } // namespace
@@ -95,21 +112,8 @@
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(test::ReadFileBytes(second), bytes);
 
-        QXmlStreamReader xml(bytes);
-        QStringList texts;
-        QString width;
-        QString height;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("svg")) {
-                width = xml.attributes().value("width").toString();
-                height = xml.attributes().value("height").toString();
-            } else if (xml.name() == QLatin1String("text")) {
-                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const auto [bWellFormed, error, width, height, texts] = ReadSvg(bytes);
+        QVERIFY2(bWellFormed, qPrintable(error));
         QCOMPARE(width, QStringLiteral("1200"));
         QCOMPARE(height, QStringLiteral("700"));
         for (const QString& name : CellTwoNames())
@@ -130,7 +134,9 @@
         const QString out = Path(QStringLiteral("annotated.svg"));
         const test::ProcessRun run = Convert({out, "--cell", "2", "--from", "100", "--to", "163"});
         QVERIFY2(run.nExitCode == 0 && run.stdErr.isEmpty(), run.stdErr.constData());
-        const QString texts = SvgTexts(test::ReadFileBytes(out)).join(QLatin1Char('|'));
+        const SvgPicture annotated = ReadSvg(test::ReadFileBytes(out));
+        QVERIFY2(annotated.bWellFormed, qPrintable(annotated.error));
+        const QString texts = annotated.texts.join(QLatin1Char('|'));
         QVERIFY2(texts.contains(QStringLiteral("trigger")) && !texts.contains(QStringLiteral("far away")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("TEXT = e")) && texts.contains(QStringLiteral("LOW = 5")), qPrintable(texts));
 
@@ -139,7 +145,9 @@
         const test::ProcessRun damaged = Convert({out, "--cell", "2", "--from", "100", "--to", "163"});
         QFile::remove(QString::fromStdString(sidecar));
         QVERIFY2(damaged.nExitCode == 0 && damaged.stdErr.contains("is damaged at line 1"), damaged.stdErr.constData());
-        QVERIFY(!SvgTexts(test::ReadFileBytes(out)).join(QLatin1Char('|')).contains(QStringLiteral("trigger")));
+        const SvgPicture plain = ReadSvg(test::ReadFileBytes(out));
+        QVERIFY2(plain.bWellFormed, qPrintable(plain.error));
+        QVERIFY(!plain.texts.join(QLatin1Char('|')).contains(QStringLiteral("trigger")));
     }
 
     void pdfAndPngHoldTheView()
